The promotion tests script a promotion error, an unlisted service code and a dropped connection only for previews. No test says what a redemption does when it fails in one of these ways. That matters most for redemptions, because a retry that loses its ticket or changes its idempotency key could fail or grant the credits twice. Cover those failures for redemptions, along with a reply cut midway and a failure beside a second ticket. Pin down the message where the preview tests already fix it, that the ticket survives, that retries reuse its key, and that only a refused session forgets it.

The preview test builds a table of scripted replies and checks the message for each. Its last three rows are not really about previews. They are a promotion error with code 5042202, an area-5 code that the table lacks (5040401 with status 404), and a connection cut before the reply. Any promotion request can meet these, yet the rows are only ever sent to the preview path.

A redemption is where these failures cost something. When a preview fails, the user types the code again and nothing has happened. When a redemption fails, the client may not know whether the service applied the code. The safe way out is to send the same ticket again as the idempotency key. That only works if the ticket outlives the failure, and at present no test shows a redemption that reached the service, failed, and was tried again.

The program's own declarations tell me what to expect. `promotion_error_key` gives the translated message of a failed promotion request and takes no argument that says which action failed, so the three messages should be the same for a redemption as for a preview. `PendingRedemptions` has no way to remove one chosen entry: it offers a lookup, a clear and the dropping of the oldest entry when it is full. A failure that leaves the session alone should therefore leave the ticket alone too.

I could copy the three rows into a second table for redemptions. The two tables would then drift apart, although the point is that both requests answer the same failure with the same message. I prefer to move the rows into the fixture as `shared_refusals()`, together with the small row type the preview test now declares locally. The preview test appends them to its own rows, so it still runs each of them with the same reply and the same expected key.

For that, the preview table has to become a `std::vector` instead of an array, since a fixed array cannot take the appended rows. The rows that concern the content of a preview stay where they are, because a redemption has no effects to judge. The shared rows also keep their order and still come last, so the sequence of scripted previews is unchanged.

The other thing I need repeatedly is the list of idempotency keys that reached the service. A helper, `redeemed_keys()`, reads them from the recorded redemption requests in order. Comparing the whole list is stronger than looking at the last request, because it fixes the number of requests as well as the key of each. A request without the header shows up as "(none)", so a missing key fails the comparison with a readable value.

The first new test previews one code and runs the three shared failures against its ticket, one after another. Take the row with code 5042202. Today that reply is only scripted for a preview and is expected to give the text of "promotion.unsupported". In the new test it also answers a redemption, with the same text expected, the recorded keys equal to the ticket once, one pending entry and the same session still stored. For the dropped connection, the third row, the text is that of "error.network" and the ticket has been sent three times.

After the three failures, the test checks that the settings page received no event and that no account effect was made. A premature quota update would tell the user that credits had arrived. Then it redeems the ticket once more without a script and expects success, four equal keys, 100 bonus credits, one "quota-changed" event and one tray update. The silence during the failures and the single announcement afterwards are both needed, since either alone could hold for the wrong reason.

A cut before the reply leaves open whether the service double applied the code, and I do not want the test to depend on that. The balance is therefore checked only after the successful retry. If the first attempt was applied, the repeated key must not add a second 100; if it was not, the retry adds the only 100. The expected value is 100 either way.

The second test covers the neighbouring case, where the service starts to answer and the connection drops halfway through the body. Here I only require that the call fails, and I leave the text unchecked. The visible rows fix a message for a connection cut before the reply, but none for a half-received one, and the text is not the point. What matters is that the second attempt sends the same key and the same body and that the balance ends at 100.

The third test places two tickets side by side. The first code is refused, the second is redeemed, and then the first is tried again, which should give the key order first, second, first. This would catch a failure that cleared the whole table, and also a retry that picked up the wrong entry. I check the body of the middle request too, because it has to carry the normalized second code, "EFGH34". I leave the balance out, since this test is about keeping the entries apart.

The exception deserves the same precision. When the service refuses the session itself, the present test checks that the stored session is gone and that no entry is pending. I add a second attempt with the old ticket, which must answer with a conflict, and I check that only the first attempt reached the service. The ticket is looked up before the session, so a conflict while signed out shows that the ticket is forgotten. A ticket that was kept would probably get the message for a missing session instead.

The account-switch test gains a similar check at its end. It already shows that the ticket works again once the session that made the preview is stored again. The list of keys now adds that this was the only redemption sent and that it went out under the original ticket, so the local refusal neither used up the ticket nor replaced it.

None of this asks the program to behave differently; it writes down what the program already promises. The one assumption I take from outside these lines is that the service double accepts a second registered promotion for the same account, which is probably so because promotions are registered by code. The scripts serve one request each by default, so none of them leaks into the retry that follows.

@@ -65,6 +65,32 @@
     // read through the window.
     [[nodiscard]] std::vector<std::string> settings_events() { return d.fake.windows.window("settings")->page_events; }
     [[nodiscard]] std::size_t pending() { return PENDING_REDEMPTIONS.copy().size(); }
+
+    // A scripted reply of the service and the key of the message the user gets for it.
+    struct Refusal {
+        const char* name;
+        test::Reply reply;
+        const char* key;
+    };
+    // The failures that a preview and a redemption can both meet, with the same message for either.
+    // None of them says anything about the session.
+    [[nodiscard]] static std::vector<Refusal> shared_refusals() {
+        test::Reply unlisted = test::Reply::error(5040401);
+        unlisted.status = 404;
+        return {
+            {"a promotion error", test::Reply::error(5042202), "promotion.unsupported"},
+            {"an area-5 code the table lacks", unlisted, "error.bad_request"},
+            {"no reply", test::Reply::with_fault(test::Fault::CutBeforeReply), "error.network"},
+        };
+    }
+    // The idempotency key of every redemption that reached the service, in order.
+    [[nodiscard]] std::vector<std::string> redeemed_keys() {
+        std::vector<std::string> keys;
+        for (const auto& request : d.service.requests_to(REDEEM)) {
+            keys.push_back(request.header("Idempotency-Key").value_or("(none)"));
+        }
+        return keys;
+    }
 
     // Declared before `d`, so the app data is set up before the app is built and outlives it.
     test::ScopedAppData appdata;
@@ -157,11 +183,6 @@
 
 TEST_F(Promotions, PreviewsTheDesktopMayNotRedeemAreRefusedWithoutATicket) {
     sign_in_as("ann@example.com");
-    struct Case {
-        const char* name;
-        test::Reply reply;
-        const char* key;
-    };
     // Wraps the data in a success envelope, so a refusal must come from the client's reading of
     // the data.
     auto data = [](DoubleJson j) {
@@ -173,7 +194,7 @@
     const DoubleJson good = {{"kind", "bonus_credits"}, {"credits", 100}, {"expires_after_days", 30}};
     // One bad effect spoils the whole preview, even beside a good one. A missing next_action is a
     // malformed reply (generic), while an effect without its days is an unexpected promotion.
-    const Case cases[] = {
+    std::vector<Refusal> cases = {
         {"not applicable, other action",
          data({{"applicable", false}, {"effects", DoubleJson::array({good})}, {"next_action", "checkout"}}), "promotion.unavailable"},
         {"another kind", data({{"applicable", true},
@@ -190,14 +211,8 @@
         {"a member twice",
          test::Reply::raw(R"({"code":0,"data":{"applicable":true,"applicable":true,"effects":[],"next_action":"ss_redeem"}})"),
          "error.generic"},
-        {"a promotion error", test::Reply::error(5042202), "promotion.unsupported"},
-        {"an area-5 code the table lacks", [] {
-             test::Reply r = test::Reply::error(5040401);
-             r.status = 404;
-             return r;
-         }(), "error.bad_request"},
-        {"no reply", test::Reply::with_fault(test::Fault::CutBeforeReply), "error.network"},
     };
+    for (const Refusal& shared : shared_refusals()) cases.push_back(shared);
     for (const auto& c : cases) {
         d.service.script("POST", PREVIEW, c.reply);
         EXPECT_EQ(preview_promotion(*d.app, "ab-cd-12").error(), t(c.key)) << c.name;
@@ -205,6 +220,71 @@
     EXPECT_EQ(pending(), 0u);
     // None of these refusals signs the user out.
     EXPECT_TRUE(load_valid_session(d.fake.credentials).has_value());
+}
+
+TEST_F(Promotions, AFailedRedemptionKeepsItsTicketForTheNextAttempt) {
+    const Session ann = sign_in_as("ann@example.com");
+    show_settings_window(*d.app, std::nullopt);
+    const std::string ticket = preview_ticket("ab-cd-12");
+    std::vector<std::string> sent;
+    for (const Refusal& refusal : shared_refusals()) {
+        d.service.script("POST", REDEEM, refusal.reply);
+        auto answer = redeem_promotion(*d.app, ticket);
+        ASSERT_FALSE(answer.has_value()) << refusal.name;
+        EXPECT_EQ(answer.error(), t(refusal.key)) << refusal.name;
+        sent.push_back(ticket);
+        EXPECT_EQ(redeemed_keys(), sent) << refusal.name;
+        EXPECT_EQ(pending(), 1u) << refusal.name;
+        EXPECT_EQ(load_session(d.fake.credentials), ann) << refusal.name;
+    }
+    // A failure announces no new quota.
+    EXPECT_TRUE(settings_events().empty());
+    EXPECT_TRUE(d.fake.account_effects.calls().empty());
+
+    // The next attempt goes out under the same key. Whether or not the double applied the code
+    // before it dropped the connection, the account ends with one promotion's credits.
+    EXPECT_TRUE(redeem_promotion(*d.app, ticket).has_value());
+    sent.push_back(ticket);
+    EXPECT_EQ(redeemed_keys(), sent);
+    EXPECT_EQ(d.service.stats("ann@example.com")["bonus_credits_remaining"], 100);
+    EXPECT_EQ(settings_events(), std::vector<std::string>{"quota-changed"});
+    EXPECT_EQ(d.fake.account_effects.calls(), std::vector<std::string>{"tray quota " + ann.user_id});
+}
+
+TEST_F(Promotions, ARedemptionWhoseReplyIsCutMidwayIsRepeatedUnchanged) {
+    sign_in_as("ann@example.com");
+    show_settings_window(*d.app, std::nullopt);
+    const std::string ticket = preview_ticket("ab-cd-12");
+    d.service.script("POST", REDEEM, test::Reply::with_fault(test::Fault::CutMidReply));
+    // Half a reply is no success, whatever its head said.
+    EXPECT_FALSE(redeem_promotion(*d.app, ticket).has_value());
+    EXPECT_TRUE(settings_events().empty());
+
+    EXPECT_TRUE(redeem_promotion(*d.app, ticket).has_value());
+    EXPECT_EQ(redeemed_keys(), (std::vector<std::string>{ticket, ticket}));
+    auto redeems = d.service.requests_to(REDEEM);
+    ASSERT_EQ(redeems.size(), 2u);
+    EXPECT_EQ(redeems[0].body, redeems[1].body);
+    EXPECT_EQ(d.service.stats("ann@example.com")["bonus_credits_remaining"], 100);
+    EXPECT_EQ(settings_events(), std::vector<std::string>{"quota-changed"});
+}
+
+TEST_F(Promotions, AFailedRedemptionLeavesTheOtherTicketsAlone) {
+    d.service.add_promotion("EF-GH-34", test::Promotion{});
+    sign_in_as("ann@example.com");
+    const std::string first = preview_ticket("ab-cd-12");
+    const std::string second = preview_ticket("ef-gh-34");
+    ASSERT_NE(first, second);
+    d.service.script("POST", REDEEM, test::Reply::error(5042202));
+    EXPECT_EQ(redeem_promotion(*d.app, first).error(), t("promotion.unsupported"));
+    EXPECT_EQ(pending(), 2u);
+
+    EXPECT_TRUE(redeem_promotion(*d.app, second).has_value());
+    EXPECT_EQ(d.service.requests_to(REDEEM).back().json()["code"], "EFGH34");
+    // The refused ticket still stands for its own code after the other one was redeemed.
+    EXPECT_TRUE(redeem_promotion(*d.app, first).has_value());
+    EXPECT_EQ(d.service.requests_to(REDEEM).back().json()["code"], "ABCD12");
+    EXPECT_EQ(redeemed_keys(), (std::vector<std::string>{first, second, first}));
 }
 
 TEST_F(Promotions, AnUnknownTicketIsAConflictEvenSignedOut) {
@@ -233,6 +313,8 @@
     ASSERT_TRUE(store_session(d.fake.credentials, ann).has_value());
     // The refused attempt didn't use the ticket up.
     EXPECT_TRUE(redeem_promotion(*d.app, ticket).has_value());
+    // This is the one redemption sent, still under the key of the original preview.
+    EXPECT_EQ(redeemed_keys(), std::vector<std::string>{ticket});
 }
 
 TEST_F(Promotions, SigningOutForgetsEveryTicket) {
@@ -256,6 +338,10 @@
     EXPECT_EQ(redeem_promotion(*d.app, ticket).error(), t("error.reauthenticate"));
     EXPECT_FALSE(load_session(d.fake.credentials).has_value());
     EXPECT_EQ(pending(), 0u);
+    // Unlike the failures that leave the session alone, this one forgets the ticket: a second
+    // attempt is a conflict and sends nothing, so the service has seen the key once.
+    EXPECT_EQ(redeem_promotion(*d.app, ticket).error(), t("promotion.conflict"));
+    EXPECT_EQ(redeemed_keys(), std::vector<std::string>{ticket});
     // The exact list also shows that no quota update is made for a failed redemption.
     EXPECT_EQ(d.fake.account_effects.calls(), (std::vector<std::string>{"tray account rows", "phase not-signed-in"}));
     EXPECT_TRUE(d.fake.windows.window_exists(SIGNIN_LABEL));
